The cell choice tests check which cell a button chooses, but not the digit that Panel5 then shows the player, so a choice with a wrong or stale digit there would pass. Edge buttons that show no digit are not entered in the search-bounds test, the sheet row an edge button holds is not compared, and the recorded moves are barely examined. Please have these tests cover the digit shown, the row held by edge buttons, the full record of both struck pairs, buttons without a digit, and cells that a real strike has just emptied.

These tests look at a choice mostly through `FirstChosen` and `FirstCell`. The grid test enters a button and checks that the flag is on and that the cell matches the case, and the edge tests do the same for their cells. What the player sees of a pending first cell is its digit in `Controls.Panel5`, and none of these successful choices compares it. A choice that sets the right `FirstCell` but leaves another digit in `Panel5` passes today.

The reset between entries has a related weakness. Both loops set only `game.FirstChosen = false` before the next button, so `Panel5` keeps whatever the previous button left there. That is harmless while nobody reads `Panel5`. Once I check it, an old digit could pass for a new one, or could make a button that rightly does nothing look wrong. The reset therefore has to clear the flag and the text together.

I put this into three small members of the fixture. `ForgetChoice` clears `FirstChosen` and `Panel5`. `ExpectChosen` checks the flag, the cell and the decimal text of the digit. `ExpectNothingChosen` checks that the flag is off and `Panel5` is empty. Writing the `Panel5` check at each place would also work, but the same group of checks recurs across the tests and would easily drift apart. Each of the two checking helpers takes a `where` text, because a failure inside a helper reports the helper's own line, and the text is what leads back to the button.

`ExpectChosen` receives the digit from the caller instead of reading it through `game.At(cell)`. The tests know the digit from how they build their sheets, so the expectation stays independent of the engine's accessor. In the grid test every row reads 1 to 9, so the digit equals the column. For the case with TopRow 0, window row 20 and column 9, the present lines check only that `FirstChosen` is on and that the cell is {19, 9}. The new lines also require `Panel5` to be "9".

I also add a grid case with TopRow 10, window row 20 and column 9, which has to give {29, 9}. The sheet in that test has 30 rows, so this is its very last cell, seen from the lowest position of the view. The other cases in the list scroll at most to TopRow 5 and do not reach the end of the sheet. A wrong offset between window rows and sheet rows would probably show in the existing cases too, but the far corner is a natural bound to include.

In the search-bounds test the branch for `expected < 0` checks that the button is disabled and that its digit is 0, then continues without entering the button. The new lines call `ForgetChoice`, enter the button and require that nothing is chosen. The comment above the test speaks only of buttons that show a digit, so I extend it to say that the others choose nothing.

The same loop can compare `button.SheetRow` with `expected` before the branch. The declaration of `EdgeButton` says that this field is the sheet row of the cell shown, and -1 while none is shown. The local search uses -1 for the same case, so one comparison serves both branches. Suppose `expected` is 14 for column 4. Today the loop checks digit 4 and the cell {14, 4}. With the new lines it also requires `SheetRow` to be 14 and `Panel5` to be "4". When `expected` is -1, it requires `SheetRow` to be -1 and the entry to leave `FirstChosen` off and `Panel5` empty.

The test that strikes pairs through edge buttons looks at one field of the first move, `SecondRow`, and at nothing of the second move. A `MoveRecord` holds both cells in the order they were chosen, both digits and which of the two rows was removed, and it has an equality operator. I compare the whole record, which still includes the check that `SecondRow` is 3. The first pair is the 7 at {15, 1} followed by the 3 at {3, 1}. That 3 is the only digit of its row, so the record must say that the second row was removed and the first was not.

For the second pair the order is the other way round: the 7 at {35, 5} comes from the bottom edge and the 3 at {29, 5} from the grid. Here the 7 stands alone in its row, so the first row is the one removed. The two records together therefore pin both removal flags in both states. A mix-up of first and second would give the wrong record in each case. Before that strike, the double entry of the bottom button now also requires `Panel5` to show "7", since the cell stays chosen.

The final test enters three buttons without a digit and checks `FirstChosen` once at the end. I check after each entry, so that a failure names the button, and I add the bottom edge. The sheet there has two rows, so nothing can stand below the view.

That test sets up its struck cell directly in the sheet. The case a player meets is a cell that was a digit until a moment ago, so I add a test that strikes the two 1s at the top of column 1 and then enters both grid buttons again. I require `Label2` to be "1" after the strike and still "1" at the end. `ForgetChoice` runs before each of these entries, so the test depends only on what that button does.

I leave out one neighbouring question: what an entry on an empty button does to a first cell that is already pending. The present checks do not settle whether that cell stays chosen, and it would have to be checked in the engine before a test fixes it. Everything I expect here follows from the declared meaning of `Panel5`, `EdgeButton` and `MoveRecord`, or from checks already in place. The engine itself needs no change.

@@ -16,6 +16,26 @@
  protected:
   RecordingLink link;
   Game game{link};
+
+  // Takes back the choice the last button made, its digit in Panel5 too, so that what the next
+  // button leaves in either is its own.
+  void ForgetChoice() {
+    game.FirstChosen = false;
+    game.Controls.Panel5.clear();
+  }
+
+  // The cell waits as the first of a pair, and Panel5 shows the player its digit.
+  void ExpectChosen(const CellRef& cell, std::int32_t digit, const std::string& where) {
+    EXPECT_TRUE(game.FirstChosen) << where;
+    EXPECT_EQ(game.FirstCell, cell) << where;
+    EXPECT_EQ(game.Controls.Panel5, std::to_string(digit)) << where;
+  }
+
+  // No cell waits, and Panel5 shows no digit.
+  void ExpectNothingChosen(const std::string& where) {
+    EXPECT_FALSE(game.FirstChosen) << where;
+    EXPECT_EQ(game.Controls.Panel5, "") << where;
+  }
 };
 
 TEST_F(CellChoiceTest, GridButtonsStandForTheirWindowRowAndColumn) {
@@ -28,13 +48,15 @@
     CellRef cell;
   };
   for (const Case c : {Case{0, 10, 1, {9, 1}}, Case{0, 20, 9, {19, 9}}, Case{5, 10, 1, {14, 1}},
-                       Case{0, 1, 1, {0, 1}}}) {
+                       Case{0, 1, 1, {0, 1}}, Case{10, 20, 9, {29, 9}}}) {
     game.TopRow = c.topRow;
     GameInternals::ShowBoard(game);
-    game.FirstChosen = false;
+    ForgetChoice();
     game.Button11Enter(c.windowRow, c.col);
-    EXPECT_TRUE(game.FirstChosen);
-    EXPECT_EQ(game.FirstCell, c.cell) << "window row " << c.windowRow << ", TopRow " << c.topRow;
+    // Every row reads 1 to 9, so the digit is the column.
+    ExpectChosen(c.cell, c.col,
+                 "window row " + std::to_string(c.windowRow) + ", TopRow " +
+                     std::to_string(c.topRow));
   }
 }
 
@@ -65,24 +87,27 @@
   game.Button1Enter(EdgeRow::Top, 1);
   EXPECT_EQ(game.Controls.Label2, "1");
   ASSERT_EQ(game.History.size(), 1U);
-  EXPECT_EQ(game.History[0].SecondRow, 3);
+  // First the 7 at {15, 1}, then the 3 at {3, 1}, the only digit of its row, which goes with it.
+  EXPECT_EQ(game.History[0], (MoveRecord{15, 1, 3, 1, 7, 3, false, true}));
 
   // The bottom edge button twice chooses its cell twice, which keeps it chosen; then the 3 in
   // sheet row 29 (window row 15) completes the pair.
   start();
   game.Button1Enter(EdgeRow::Bottom, 5);
   game.Button1Enter(EdgeRow::Bottom, 5);
-  EXPECT_TRUE(game.FirstChosen);
-  EXPECT_EQ(game.FirstCell, (CellRef{35, 5}));
+  ExpectChosen(CellRef{35, 5}, 7, "bottom edge, column 5, entered twice");
   EXPECT_EQ(game.Controls.Label2, "0");
   game.Button11Enter(15, 5);
   EXPECT_EQ(game.Controls.Label2, "1");
+  ASSERT_EQ(game.History.size(), 1U);
+  // First the 7 at {35, 5}, the only digit of its row, which goes with it, then the 3 at {29, 5}.
+  EXPECT_EQ(game.History[0], (MoveRecord{35, 5, 29, 5, 7, 3, true, false}));
 }
 
 // Each column holds its digits at the bounds of the searches: row 0, the rows just above and
 // just below the view, the view's first and last rows, and the last row. For every TopRow, an
 // edge button that shows a digit chooses the nearest standing cell of its column outside the
-// view on its side, found here row by row.
+// view on its side, found here row by row, and one that shows none chooses nothing.
 TEST_F(CellChoiceTest, EdgeButtonsFindTheirCellsAtTheBoundsOfTheirSearch) {
   constexpr std::int32_t RowCount = 50;
   SheetRows rows(RowCount);
@@ -126,15 +151,18 @@
                                   std::to_string(col) + ", TopRow " + std::to_string(topRow);
         const EdgeButton& button = buttons[col - 1];
         EXPECT_EQ(button.Enabled, expected >= 0) << where;
+        EXPECT_EQ(button.SheetRow, expected) << where;
         if (expected < 0) {
           EXPECT_EQ(button.Digit, 0) << where;
+          ForgetChoice();
+          game.Button1Enter(edge, col);
+          ExpectNothingChosen(where);
           continue;
         }
         EXPECT_EQ(button.Digit, col) << where;
-        game.FirstChosen = false;
+        ForgetChoice();
         game.Button1Enter(edge, col);
-        EXPECT_TRUE(game.FirstChosen) << where;
-        EXPECT_EQ(game.FirstCell, (CellRef{expected, col})) << where;
+        ExpectChosen(CellRef{expected, col}, col, where);
       }
     }
   }
@@ -152,9 +180,27 @@
 TEST_F(CellChoiceTest, ButtonsThatNoLongerShowADigitChooseNothing) {
   StartOn(game, Rows({"023456789", "123456789"}));
   game.Button11Enter(1, 1);
+  ExpectNothingChosen("a struck cell");
   game.Button11Enter(3, 1);
+  ExpectNothingChosen("a window row below the sheet");
   game.Button1Enter(EdgeRow::Top, 1);
-  EXPECT_FALSE(game.FirstChosen);
+  ExpectNothingChosen("the top edge with nothing above the view");
+  game.Button1Enter(EdgeRow::Bottom, 1);
+  ExpectNothingChosen("the bottom edge with nothing below the view");
+}
+
+TEST_F(CellChoiceTest, CellsOfAStruckPairCannotBeChosenAgain) {
+  StartOn(game, Rows({"123456789", "123456789"}));
+  game.Button11Enter(1, 1);
+  ExpectChosen(CellRef{0, 1}, 1, "the first cell of the pair");
+  game.Button11Enter(2, 1);
+  ASSERT_EQ(game.Controls.Label2, "1");
+  for (const std::int32_t windowRow : {1, 2}) {
+    ForgetChoice();
+    game.Button11Enter(windowRow, 1);
+    ExpectNothingChosen("window row " + std::to_string(windowRow));
+  }
+  EXPECT_EQ(game.Controls.Label2, "1");
 }
 
 }  // namespace
